After a request fails with the CFNetwork error, isNetworkLikelyNotReachable() goes on answering true until another operation result is stored. This holds even when the reachability watch has since reported that the network came back, or that the device moved between Wi-Fi and cellular. The failure says nothing about the link now in use, so the SDK's view of the network stays pessimistic for no reason. Once a change notification brings a new link, the older error should no longer count as a sign that the network is down. lastNetworkOperationError() must still return it, and a failure stored afterwards must count as before.

isNetworkLikelyNotReachable() combines two sources. A not-reachable reading decides at once, and otherwise the stored error decides by its domain, kLikelyNotReachableDomain. The reading is refreshed by the reachability watch, but the error is refreshed only when somebody calls setLastNetworkOperationError. The two therefore age differently, and nothing connects them.

The effect shows when the link changes. Suppose the device is on Wi-Fi, a transfer fails with the CFNetwork error, the network drops and then returns. updateNetworkStatus takes the new reading and applies it, so gNotReachable becomes false, yet the old error is still stored and its domain still matches. The answer stays true until the next operation finishes. Any code that holds back operations on that answer would delay the very result that could correct it.

The stored error is evidence about the link it happened on. When that link is gone, the evidence is out of date, although the error is still a correct record of the last failed operation. I want to keep those two meanings apart. The simplest remedy would be to reset lastError when the network returns, but lastNetworkOperationError() is public and documented as the cause of the last failed operation, with nullopt meaning success. Clearing it on a link change would report a success that never happened. So I keep the error and add a flag beside it, lastErrorFromFormerLink, which only isNetworkLikelyNotReachable() consults.

The next question is what counts as a new link. A reading of 0 never does, because there is no link to speak of. A reachable reading after a not-reachable one does. A reachable reading of a different kind does too, for example Wi-Fi followed by WWAN, since a failure on one network tells little about the other. A repeated reading of the same kind does not: the watcher posts whenever its flag word changes, and such a change can leave the link kind as it was.

One state needs care. gNetworkStatus starts as kStatusNone while gNotReachable starts as false, which means that no reading has been taken yet. Looking at the link kind alone, a first Wi-Fi reading would look like a recovery. In bringsNewLink I therefore answer with gNotReachable when the previous kind is kStatusNone: true after a real not-reachable reading, false before any reading. Without an earlier reading there is no known link that the error could have belonged to, so it keeps counting.

To compare kinds before the reading is applied, I need the mapping from the watcher's numbers to the link kinds outside applyReachabilityStatus. That switch currently stores both atomics in each case. I move the mapping into linkKindOfReading and let applyReachabilityStatus store the kind and derive the flag from it. The results are the same: 2 gives kStatusWWAN and reachable, 1 gives kStatusWiFi and reachable, and anything else, such as 7, gives kStatusNone and not reachable. A second copy of the switch would be easy to get out of step with the first.

The decision itself belongs in updateNetworkStatus, not in applyReachabilityStatus. The former handles an actual change report, while the latter is a public function that takes a number as the current state, and tests call it directly to put the class into a known state. If it also changed how the stored error is judged, those callers would get an additional effect that they did not ask for.

Order matters inside updateNetworkStatus. I set the flag before the reading is applied. On a recovery, a concurrent caller then sees either the old not-reachable reading, which gives true, or the new reading with the old error already discounted. With the opposite order there would be a short window in which the network counts as reachable while the old error still makes the answer true. The SDK's own observers are notified after both steps, so they see the finished state.

For locking, updateNetworkStatus already holds the class lock at that point, and I take the state mutex inside it for one assignment. The state mutex is not recursive, but nothing within that small scope calls a getter or setter. In isNetworkLikelyNotReachable() I now read the error and the flag under a single lock instead of copying the error through the public getter. With two separate locks, a new error could arrive in between and be paired with the flag of the old one.

setLastNetworkOperationError clears the flag whenever it stores anything, including nullopt, so each new result starts as evidence about the current link. One case stays approximate: an operation begun on the old link may fail only after the new reading has been taken, and its error then counts until the next result or the next new link. Telling those apart would require the operation to remember the link it started on, which is more than this class is told. resetForTesting clears the flag as well, so that it restores the full starting state.

With values: take gNetworkStatus at 2 (Wi-Fi) and a stored error whose domain is kLikelyNotReachableDomain. A notification with reading 0 gives true under both versions. When reading 1 follows, the present code still answers true, while the new code finds the previous kind None with gNotReachable true, sets the flag and answers false. Likewise, going straight from reading 1 to reading 2 changes the kind from 2 to 3, and the answer goes from true to false, where today it stays true.

A test should drive updateNetworkStatus with a watcher whose flags are overridden, and pin down the recovery, the Wi-Fi to WWAN move and the repeated Wi-Fi reading that leaves the answer true. It should also check that lastNetworkOperationError() still returns the error after a recovery, that a new CFNetwork error makes the answer true again, and that a first-ever reading discounts nothing. The comment on the declaration describes the error part without this exception, so it should get a matching sentence when the header is next touched.

@@ -30,6 +30,9 @@
 struct State {
   std::mutex mutex;
   std::optional<WendleErrorObject> lastError;
+  // Set when a new link came up after lastError was stored. The error stays the last operation's
+  // result, but it no longer says anything about the network in use.
+  bool lastErrorFromFormerLink = false;
   // Filled from the host roles on first use, so that a test may point the roles first.
   std::optional<std::string> serverUrl;
   std::optional<std::string> adServerUrl;
@@ -64,6 +67,31 @@
 // counts the network as reachable until a reading says otherwise.
 std::atomic<bool> gNotReachable{false};
 std::atomic<int32_t> gNetworkStatus{WendleNetworkUtil::kStatusNone};
+
+// The link kind a watcher's reading stands for. The watcher's numbers differ from the link kinds
+// and must not be passed through: reading 2 becomes kStatusWWAN (3) and reading 1 becomes
+// kStatusWiFi (2). An unknown reading such as 7 is treated like 0.
+int32_t linkKindOfReading(int32_t reading) {
+  switch (reading) {
+    case 2:
+      return WendleNetworkUtil::kStatusWWAN;
+    case 1:
+      return WendleNetworkUtil::kStatusWiFi;
+    default:
+      return WendleNetworkUtil::kStatusNone;
+  }
+}
+
+// Whether a link of `kind` is another one than the last reading found: the network came back, or
+// it changed between Wi-Fi and WWAN. To be asked before the new reading is applied.
+bool bringsNewLink(int32_t kind) {
+  if (kind == WendleNetworkUtil::kStatusNone) return false;
+  const int32_t previous = gNetworkStatus.load();
+  // kStatusNone is also the value before the first reading; only the flag tells that apart from a
+  // network that was found not reachable.
+  if (previous == WendleNetworkUtil::kStatusNone) return gNotReachable.load();
+  return kind != previous;
+}
 
 // The caller must hold the state mutex, since this may write the field and returns a reference
 // into it. The getters copy the string while still holding the lock.
@@ -108,6 +136,12 @@
     const int32_t status = watcher->wendleCurrentReachabilityStatus();
     WendleUtil::log(WendleUtil::kLevel2,
                     fmt::format("updated network status [{}] ======== ", status));
+    // Marked before the reading is applied, so that no caller finds the network reachable again
+    // while an error of the former link still counts.
+    if (bringsNewLink(linkKindOfReading(status))) {
+      std::lock_guard stateLock(state().mutex);
+      state().lastErrorFromFormerLink = true;
+    }
     applyReachabilityStatus(status);
   }
   platform::NotificationCenter::defaultCenter().post(kNetworkStatusChangedNotification,
@@ -136,23 +170,11 @@
 }
 
 void WendleNetworkUtil::applyReachabilityStatus(int32_t status) {
-  // The watcher's numbers differ from the link kinds and must not be passed through: reading 2
-  // becomes kStatusWWAN (3) and reading 1 becomes kStatusWiFi (2). An unknown reading such as 7 is
-  // treated like 0.
-  switch (status) {
-    case 2:
-      gNetworkStatus.store(kStatusWWAN);
-      gNotReachable.store(false);
-      break;
-    case 1:
-      gNetworkStatus.store(kStatusWiFi);
-      gNotReachable.store(false);
-      break;
-    default:
-      gNetworkStatus.store(kStatusNone);
-      gNotReachable.store(true);
-      break;
-  }
+  // This only takes the reading. Whether the stored error still counts is decided in
+  // updateNetworkStatus, where a change is reported.
+  const int32_t kind = linkKindOfReading(status);
+  gNetworkStatus.store(kind);
+  gNotReachable.store(kind == kStatusNone);
 }
 
 std::optional<WendleErrorObject> WendleNetworkUtil::lastNetworkOperationError() {
@@ -163,6 +185,8 @@
 void WendleNetworkUtil::setLastNetworkOperationError(std::optional<WendleErrorObject> error) {
   std::lock_guard lock(state().mutex);
   state().lastError = std::move(error);
+  // A new result is taken as one of the present link.
+  state().lastErrorFromFormerLink = false;
 }
 
 void WendleNetworkUtil::setNetworkLikelyNotReachable() {
@@ -172,10 +196,14 @@
 
 bool WendleNetworkUtil::isNetworkLikelyNotReachable() {
   // A not-reachable reading decides at once, whatever error is stored. Otherwise the stored error
-  // counts, by its domain and not its code, until another result replaces it.
+  // counts, by its domain and not its code, until another result replaces it or a new link comes
+  // up.
   if (!isNetworkReachable()) return true;
-  const std::optional<WendleErrorObject> error = lastNetworkOperationError();
-  return error && error->domain == kLikelyNotReachableDomain;
+  // The error and its mark are read under one lock, so that they belong together.
+  std::lock_guard lock(state().mutex);
+  const State& s = state();
+  return s.lastError && !s.lastErrorFromFormerLink &&
+         s.lastError->domain == kLikelyNotReachableDomain;
 }
 
 std::string WendleNetworkUtil::serverURL() {
@@ -267,6 +295,7 @@
   {
     std::lock_guard lock(state().mutex);
     state().lastError.reset();
+    state().lastErrorFromFormerLink = false;
     state().serverUrl.reset();
     state().adServerUrl.reset();
     state().adLogServerUrl.reset();
